Box reading misjudges ranges that reach past the end of the file. When a container claims an end beyond the file and its last box stops exactly at the file's end, or when the container starts at or past that end, ListBoxes reports a clean listing, although mDamage should be empty only if the whole range was parsed. ReadBox trusts its limit, so it can return a box whose bytes do not exist. Listing should report such a range as damage and keep the boxes found, and ReadBox should accept only boxes that lie inside the file.

The storage version of ListBoxes cuts the claimed end with std::min(end, storage.Size()) and then calls List with the result. Its comment says that this makes a claimed end past the file show as damage. That is true only when a box header or a box size runs into the cut. If the last box ends exactly at the end of the file, the loop in List finishes normally, and nothing remembers that the caller asked for more.

The cause is that the clamp overwrites the parameter end. After that line the claimed end is gone, and List sees only the shorter range, which it does parse completely. The contract of BoxList says that mDamage is empty when the whole range was parsed, so a caller that checks mDamage draws the wrong conclusion here.

Take a storage of 24 bytes that holds three 8-byte 'free' boxes, and call ListBoxes(storage, 0, 100). Today end becomes 24, the loop moves pos through 8, 16 and 24, and the result is three boxes with an empty mDamage. With the new lines the loop takes the same steps, but pos is 24 while end is still 100. The three boxes are kept, and mDamage reads "container at offset 0 claims to end at offset 100, the data ends at offset 24".

The same hole exists when the range starts at or past the end of the file. For the same 24 bytes and the range from 40 to 100, the loop body never runs today, and the caller gets an empty and apparently healthy list. Afterwards pos stays at 40, which is below 100, so the range is reported as damage with no boxes.

ReadBox has the opposite weakness, because it does not clamp at all. It compares offset with limit and passes limit straight to ParseBox, where room is limit minus offset and bounds every size check. If limit lies past the file, room counts bytes that are not there.

A size field of 0 shows this best. With a 16-byte storage, offset 0, limit 100 and a 'free' box whose size field is 0, room is 100 today and the returned box has an mSize of 100, so its End() is 84 bytes past the file. With limit cut to 16, room is 16 and mSize is 16. A box that claims 64 bytes in the same storage passes the size check today, and it is refused once room is 16.

The text for a short header benefits too. In a 10-byte storage, a read at offset 4 with limit 100 gives a room of 96, so the header check fails only because the reader cannot deliver 8 bytes. The message then says that the header needs 8 bytes while it works from a room that would be plenty. With the cut, room is 6, which explains the failure.

I want one place that knows where the bytes end, so I pair the HeaderReader with that offset in a small HeaderSource struct. Two SourceOf overloads build it, one for a Storage and one for a buffer in memory. This also removes the storage lambda that ReadBox and ListBoxes each spell out today. ParseBox keeps taking the plain reader, and its comments now state that limit is at most mEnd.

The smaller alternative is to save the original end in ListBoxes and test it after List returns. It would work, but that function would have to work out again whether the loop stopped cleanly, which List already knows through pos. Inside List the test is simply that there is no damage yet and pos is below end. Because pos starts at begin and an accepted box never passes the cut, this can hold only when the source ended before the claimed range did.

I also considered passing the uncut end to ParseBox and letting failed reads signal the problem. That does not help, because a box whose header is present but whose body runs past the file would then be accepted, exactly as ReadBox accepts it today. Throwing from ListBoxes is no option either, since its declaration promises to report bad structure in the result and to throw only for too many boxes.

Some cases must stay as they are. A range with begin at or past end is empty, so pos is not below end and no damage is recorded, even if both offsets lie past the file. When a header inside the cut range is damaged, its more precise text stays in mDamage, because the range text is set only if mDamage is empty. The in-memory ListBoxes passes its own size as both the end and mEnd, so the new text cannot appear there.

A last box with size field 0 needs a thought, because it always reaches the cut and therefore always ended a cut listing cleanly. It still gets the bytes up to the end of the file and keeps mToEnd, but the list now carries damage when the claimed range goes further. That seems right to me, since its real extent is unknown in that case.

Callers see two differences besides the new damage text. ReadBox throws for a box that only fits a limit past the file, and for an offset at or past the end of the file it says "no box at offset" instead of the short-header text. The HEIF code passes file.Size() as the end to ListBoxes and journal.File().Size() as the limit to ReadBox, so it gets the same results as before. Any caller that passes a limit taken from a parent box still has to be checked, though such a box was probably measured against the file already.

Tests should pin down the 24-byte listing with a claimed end of 100, including the three kept boxes, and the same listing with an end of 24, which must have an empty mDamage. They should also cover a range that starts past the file, an empty range past the file, and ReadBox on a 16-byte storage with limit 100, once with a size field of 0 and once with a claim of 64 bytes. MemoryStorage is enough for all of these. I also include <algorithm>, because std::min is used here without its header.

@@ -1,11 +1,14 @@
 /*
  * Parses and writes ISO base media box headers. ParseBox reads through a HeaderReader callback, so
- * one header parser serves both a Storage and an in-memory buffer. List collects sibling boxes
- * until the first damaged header, keeps the boxes read before it and records the error text in
- * mDamage. The writing helpers pick the 8- or 16-byte header form from the size.
+ * one header parser serves both a Storage and an in-memory buffer. A HeaderSource pairs the
+ * callback with the offset where its bytes end, and ranges are cut there before parsing. List
+ * collects sibling boxes until the first damaged header, keeps the boxes read before it and records
+ * the error text in mDamage; a range that goes on past the source counts as damage too. The writing
+ * helpers pick the 8- or 16-byte header form from the size.
  */
 #include "formats/iso/IsoBoxes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -39,12 +42,43 @@
 // Reads `size` bytes at `offset` of some source, returning false when they are not there.
 using HeaderReader = std::function<bool(std::uint64_t offset, std::uint8_t* out, std::size_t size)>;
 
-// Parses one box header at `offset` within [offset, limit); returns an error text or "".
+// The bytes that boxes are read from. mEnd is the offset just past the last byte that exists. The
+// range a container claims can go on past it, so each range is cut at mEnd before it is parsed.
+struct HeaderSource {
+  HeaderReader mRead;
+  std::uint64_t mEnd = 0;
+};
+
+// The source keeps a reference to `storage`, which must outlive it.
+HeaderSource SourceOf(Storage& storage) {
+  HeaderSource source;
+  source.mRead = [&storage](std::uint64_t at, std::uint8_t* out, std::size_t size) {
+    return storage.ReadSome(at, out, size) == size;
+  };
+  source.mEnd = storage.Size();
+  return source;
+}
+
+// The same for a buffer in memory, which must outlive the source; offsets are relative to `data`.
+HeaderSource SourceOf(const std::uint8_t* data, std::size_t size) {
+  HeaderSource source;
+  source.mRead = [data, size](std::uint64_t at, std::uint8_t* out, std::size_t n) {
+    // Written as a subtraction so that at + n cannot overflow.
+    if (at > size || n > size - at) return false;
+    std::memcpy(out, data + at, n);
+    return true;
+  };
+  source.mEnd = size;
+  return source;
+}
+
+// Parses one box header at `offset` within [offset, limit); returns an error text or "". Callers
+// cut `limit` at the mEnd of the source first.
 std::string ParseBox(const HeaderReader& read, std::uint64_t offset, std::uint64_t limit,
                      Box& box) {
   // Offset is below limit, so this cannot wrap; room bounds every read and size check that
-  // follows.
-  const std::uint64_t room = limit - offset;  // callers guarantee offset < limit
+  // follows. Limit is at most the source's mEnd, so room counts only bytes that exist.
+  const std::uint64_t room = limit - offset;  // callers guarantee offset < limit <= mEnd
   std::uint8_t head[16];
   if (room < 8 || !read(offset, head, 8)) {
     return "box header at offset " + std::to_string(offset) + " needs 8 bytes, " +
@@ -66,6 +100,7 @@
     box.mHeaderSize = 16;
     box.mLargeSize = true;
   } else if (size == 0) {
+    // In a range cut at the end of the source, the box gets the bytes up to the cut.
     size = room;
     box.mToEnd = true;
   }
@@ -92,55 +127,56 @@
 }
 
 // Damage stops the listing without throwing, and the boxes read before it are kept; only exceeding
-// kMaxBoxesPerContainer throws.
-BoxList List(const HeaderReader& read, std::uint64_t begin, std::uint64_t end) {
+// kMaxBoxesPerContainer throws. A range that goes on past the end of the source is damage too, even
+// when the last box ends exactly there.
+BoxList List(const HeaderSource& source, std::uint64_t begin, std::uint64_t end) {
   BoxList list;
+  // `end` keeps the claimed value, which the check after the loop needs.
+  const std::uint64_t stop = std::min(end, source.mEnd);
   std::uint64_t pos = begin;
-  while (pos < end) {
+  while (pos < stop) {
     if (list.mBoxes.size() >= kMaxBoxesPerContainer) {
       ThrowFormat("more than " + std::to_string(kMaxBoxesPerContainer) +
                   " boxes in one container at offset " + std::to_string(begin));
     }
     Box box;
-    list.mDamage = ParseBox(read, pos, end, box);
+    list.mDamage = ParseBox(source.mRead, pos, stop, box);
     if (!list.mDamage.empty()) break;
     list.mBoxes.push_back(box);
     pos = box.End();
   }
+  // Without a damaged header, pos falls short of `end` only when the source ends first. An empty
+  // range has begin >= end and is never damage.
+  if (list.mDamage.empty() && pos < end) {
+    list.mDamage = "container at offset " + std::to_string(begin) + " claims to end at offset " +
+                   std::to_string(end) + ", the data ends at offset " +
+                   std::to_string(source.mEnd);
+  }
   return list;
 }
 
 }  // namespace
 
 Box ReadBox(Storage& storage, std::uint64_t offset, std::uint64_t limit) {
+  const HeaderSource source = SourceOf(storage);
+  // With a limit past the storage, a box could claim bytes that do not exist, and a box with size 0
+  // would be given them.
+  limit = std::min(limit, source.mEnd);
   if (offset >= limit) ThrowFormat("no box at offset " + std::to_string(offset));
-  HeaderReader read = [&storage](std::uint64_t at, std::uint8_t* out, std::size_t size) {
-    return storage.ReadSome(at, out, size) == size;
-  };
   Box box;
-  std::string error = ParseBox(read, offset, limit, box);
+  std::string error = ParseBox(source.mRead, offset, limit, box);
   if (!error.empty()) ThrowFormat(error);
   return box;
 }
 
 BoxList ListBoxes(Storage& storage, std::uint64_t begin, std::uint64_t end) {
-  // Clamping to the storage size makes a claimed end past the file show as damage rather than as
-  // reads beyond the file.
-  end = std::min(end, storage.Size());
-  HeaderReader read = [&storage](std::uint64_t at, std::uint8_t* out, std::size_t size) {
-    return storage.ReadSome(at, out, size) == size;
-  };
-  return List(read, begin, end);
+  // The claimed end goes to List uncut: List stops at the end of the storage and reports a claim
+  // past it as damage.
+  return List(SourceOf(storage), begin, end);
 }
 
 BoxList ListBoxes(const std::uint8_t* data, std::size_t size) {
-  HeaderReader read = [data, size](std::uint64_t at, std::uint8_t* out, std::size_t n) {
-    // Written as a subtraction so that at + n cannot overflow.
-    if (at > size || n > size - at) return false;
-    std::memcpy(out, data + at, n);
-    return true;
-  };
-  return List(read, 0, size);
+  return List(SourceOf(data, size), 0, size);
 }
 
 // Payload 100 with no uuid gives 108, which fits 32 bits, so 8. Payload 0xFFFFFFF8 gives
